A borrower may ask for a port by an address while the monitor knows the unit by its terminal server's name. If that name has no addresses yet, because its lookup failed or is still running, the port is reported as not watched, and after a failed lookup this goes on for as long as the monitor runs. Such a request should give the watched names that could decide it another chance to resolve, within the present three-second limit, and find the unit if they do. Ports that match already, and device ports, should behave as they do today.

The weakness is in how the desk uses `hosts_`, its cache of addresses for watched terminal servers. `LookUp` puts an empty entry in for a host and then stores whatever the lookup brings, and a failed lookup brings an empty list. An empty entry therefore means either "still running" or "failed", and nothing tells the two apart.

`SetUnits` starts a lookup only for a host that `hosts_` does not contain. A name that failed once is in there with an empty list, so even a reload does not try it again. If the resolver is briefly down when the monitor starts, the name stays without addresses until the monitor is restarted.

The effect shows in `FindPort`. Suppose a unit is watched as `rfc2217://ts1:4001`, `ts1` has an empty entry, and a borrower asks for `socket://127.0.0.1:4001`. `HostToLookUp` gives an empty string for a literal address, so the present code calls `found(Matching(link::Place::Of(asked)))` straight away. With no addresses for `ts1` the two places have nothing in common, and `found` gets a null pointer, although `ts1` is that very machine.

The same happens when the borrower uses a second name for the server, say `ts1-alias`. The present code looks that name up and gets its address, but still compares it with a unit whose own name has none. One side is resolved and the other is not, so the result is null again.

One remedy would be a timer that retries failed names in the background. It would keep asking for names nobody needs, and a request that arrives between two retries would still miss its unit. Retrying on reload in `SetUnits` has the same hole, because a request may come long before the next reload. The request itself is the moment at which the addresses matter, and `FindPort` already knows how to wait for a lookup with a deadline, so I put the retry there.

Not every name without addresses is worth asking for. Two terminal server endpoints can only be the same if their TCP ports agree, so `Unresolved` picks the watched hosts that have no addresses and whose port number equals the asked one. `ServerPort` resolves the port name first, because a COMn name may lead to a network address through the port map. A device has no such number, so a request for one gets an empty list and is answered as immediately as before.

The order of work in `FindPort` matters. For a port without a host name to look up, the comparison against the cached addresses still comes first, and a match there returns at once. Only a miss goes on to collect names. For a port with a host name, that name joins the list unless it is already there, so a watched name that is also the asked one is looked up once for the request. If the list is empty, `found` gets null immediately, which is the present result for a literal address that nobody watches.

All the names are looked up at the same time under a single `kLookupMs` deadline. The alternative is to resolve the asked name first and the watched ones afterwards, but that could take two deadlines, six seconds, before an answer. With everything in parallel the longest wait stays at 3,000 ms. The price is that an asked name that resolves quickly and matches nothing now waits for a slow watched name on the same TCP port. I accept that, since the alternative is a wrong answer.

A borrower should not wait for every lookup when one of them has already settled the matter. Each answer therefore triggers a comparison, and the first match ends the search. A miss is reported only when the last lookup has answered or the deadline has passed. `PortSearch` keeps the count of lookups still out, the asked host's own addresses, and the callback. Taking the callback out with `std::exchange` ensures that it runs once, so the deadline and late answers find it empty and do nothing.

In the first example, the new code misses in the cache, finds `ts1` without addresses on port 4001, and looks it up. When 127.0.0.1 comes back it is stored in `hosts_`, the comparison runs again, and `found` gets the unit. If the borrower asks for `socket://127.0.0.1:4002` instead, the port numbers differ, no name is collected, and `found` gets null at once, exactly as today.

An answer that arrives for a watched name is kept, so the next request matches from the cache. I store it only into an entry that exists and is empty. A host that nobody watches is not added, because an entry for it would make `SetUnits` skip its lookup later, and addresses that are already known are not replaced by a request. Even an answer that comes after the deadline is stored, which helps the next borrower.

This creates a new race with `LookUp`. Its first lookup may still be running when a request's own lookup succeeds, and if the first one then fails, the present callback would overwrite good addresses with an empty list. I make that callback store only a non-empty answer. Nothing is lost by this, because the empty entry is already in place from the start of `LookUp`.

Threads work as they do now. A lookup may answer from any thread, and `InDesk` brings the work back to the main thread and drops it if the desk is gone, so `hosts_` and the search are only changed there. The deadline timer is bound to the desk as before. `Matching` runs at the moment of each comparison, so a `SetUnits` call during the wait cannot leave a stale unit pointer behind. Repeated requests against a resolver that never answers do start more lookups, and the equal port number keeps that to the names that could matter.

A test should use a lookup that fails for `ts1` the first time and succeeds the second, and check that a literal address on the same port then finds the unit, and that a further request needs no lookup. Others should hold back the first lookup and let it fail after the request has succeeded, and check that a different TCP port or a device causes no lookup. One more should have a watched name never answer and check that the miss is reported once, at the deadline. The behaviour that might surprise an existing caller is that a miss on a literal address can now be answered later instead of within the call, but `Serve` already promises only that its answer may come later.

@@ -1,8 +1,9 @@
 /*
  * Puts lease decisions into effect on the main thread. A request finds its watched unit by name,
- * by exact port text, or by comparing places once the port's host is looked up, and the Leases
- * table decides. Apply records and logs each decision, asks the port owner to close or reopen the
- * unit's port, and answers; a loan's answer waits until the owner reports the port closed.
+ * by exact port text, or by comparing places once the port's host, and the watched hosts on the
+ * same TCP port that have no addresses yet, are looked up; the Leases table decides. Apply records
+ * and logs each decision, asks the port owner to close or reopen the unit's port, and answers; a
+ * loan's answer waits until the owner reports the port closed.
  * Callbacks from lookups and the port owner may come from other threads and are queued back
  * through InDesk, and dropped if the desk is gone. A single-shot timer that Arm re-aims after
  * every change drives expiry.
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
+#include "link/portmap.h"
 #include "link/printable.h"
 #include "link/sameplace.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// How long a borrower's terminal server name is looked up for before it is taken as written.
+// How long the names that may decide a borrower's port are looked up for, all at once, before
+// those without an answer are taken as written.
 constexpr int kLookupMs = 3'000;
 // The longest the expiry timer waits at once: a clock set meanwhile is caught up with then.
 constexpr qint64 kLongestWaitMs = 60'000;
@@ -40,6 +44,43 @@
         Qt::QueuedConnection);
 }
 
+// The TCP port of the terminal server that `port` leads to, written as an address or reached
+// through the port map; nothing for a device.
+std::optional<quint16> ServerPort(const QString& port) {
+    const std::optional<link::NetworkAddress> address =
+        link::ParseNetworkAddress(link::ResolvePortName(port));
+    if (!address) {
+        return std::nullopt;
+    }
+    return address->port;
+}
+
+// The hosts of `units`, each once, that have no addresses in `hosts` (not found, or not yet) and
+// could be where `asked` leads: those on the same TCP port. None when `asked` is a device.
+QStringList Unresolved(const QString& asked, const std::vector<LeasedUnit>& units,
+                       const link::HostAddresses& hosts) {
+    QStringList names;
+    const std::optional<quint16> port = ServerPort(asked);
+    if (!port) {
+        return names;
+    }
+    for (const LeasedUnit& unit : units) {
+        const QString host = link::HostToLookUp(unit.port);
+        if (!host.isEmpty() && hosts.value(host).isEmpty() && !names.contains(host) &&
+            ServerPort(unit.port) == port) {
+            names.append(host);
+        }
+    }
+    return names;
+}
+
+// A port asked for, while names are looked up to find its unit. Used in the main thread only.
+struct PortSearch {
+    qsizetype waiting = 0;                         // lookups that have not answered
+    link::HostAddresses own;                       // the asked port's host, once looked up
+    std::function<void(const LeasedUnit*)> found;  // empty once called
+};
+
 }  // namespace
 
 LeaseDesk::LeaseDesk(Leases leases, LendingPorts ports, unit::ChangeRecord record,
@@ -73,7 +114,8 @@
         }
     }
     // Each terminal server host is looked up once in the background; a host already in hosts_ is
-    // skipped, even while its lookup is still running.
+    // skipped, even while its lookup is still running. One left without addresses is looked up
+    // again by FindPort, when a request may depend on it.
     for (const LeasedUnit& unit : units_) {
         const QString host = link::HostToLookUp(unit.port);
         if (!host.isEmpty() && !hosts_.contains(host)) {
@@ -89,7 +131,12 @@
     hosts_.insert(host, {});
     lookup_(host, [desk = QPointer<LeaseDesk>(this), host](const QList<QHostAddress>& addresses,
                                                            const QString&) {
-        InDesk(desk, [host, addresses](LeaseDesk& self) { self.hosts_.insert(host, addresses); });
+        InDesk(desk, [host, addresses](LeaseDesk& self) {
+            // A failure leaves the entry alone: a request's own lookup may have filled it since.
+            if (!addresses.isEmpty()) {
+                self.hosts_.insert(host, addresses);
+            }
+        });
     });
 }
 
@@ -212,27 +259,57 @@
         return;
     }
     const QString host = link::HostToLookUp(asked);
-    // No host to look up: the asked port is compared by place against the cached addresses.
+    // No host to look up: the asked port is compared by place against the cached addresses, and a
+    // match there is taken at once.
     if (host.isEmpty()) {
-        found(Matching(link::Place::Of(asked)));
+        if (const LeasedUnit* unit = Matching(link::Place::Of(asked)); unit != nullptr) {
+            found(unit);
+            return;
+        }
+    }
+    // A watched host without addresses may be the asked one under another name, so it is looked up
+    // again, together with the asked port's own host.
+    QStringList names = Unresolved(asked, units_, hosts_);
+    if (!host.isEmpty() && !names.contains(host)) {
+        names.prepend(host);
+    }
+    if (names.isEmpty()) {
+        found(nullptr);
         return;
     }
-    // Whichever comes first, the addresses or the deadline; the other finds nothing to do.
-    auto pending = std::make_shared<std::function<void(const QList<QHostAddress>&)>>(
-        [this, asked, host, found = std::move(found)](const QList<QHostAddress>& addresses) {
-            found(Matching(link::Place::Of(asked, {{host, addresses}})));
-        });
-    const auto finish = [pending](const QList<QHostAddress>& addresses) {
-        if (const auto then = std::exchange(*pending, {})) {
-            then(addresses);
+    const auto search =
+        std::make_shared<PortSearch>(PortSearch{names.size(), {}, std::move(found)});
+    // Compares with what is known by now. The first match ends the search; a miss ends it only
+    // when `last`, and whatever comes after the end finds nothing to do.
+    const auto compare = [this, asked, search](bool last) {
+        if (!search->found) {
+            return;
+        }
+        const LeasedUnit* unit = Matching(link::Place::Of(asked, search->own));
+        if (unit != nullptr || last) {
+            std::exchange(search->found, {})(unit);
         }
     };
     // Bound to this, so the deadline does not fire after the desk is destroyed.
-    QTimer::singleShot(kLookupMs, this, [finish] { finish({}); });
-    lookup_(host, [desk = QPointer<LeaseDesk>(this), finish](const QList<QHostAddress>& addresses,
-                                                             const QString&) {
-        InDesk(desk, [finish, addresses](LeaseDesk&) { finish(addresses); });
-    });
+    QTimer::singleShot(kLookupMs, this, [compare] { compare(true); });
+    for (const QString& name : std::as_const(names)) {
+        lookup_(name, [desk = QPointer<LeaseDesk>(this), search, compare, host, name](
+                          const QList<QHostAddress>& addresses, const QString&) {
+            InDesk(desk, [search, compare, host, name, addresses](LeaseDesk& self) {
+                // Kept for later requests too, even past the deadline; a host not watched gets no
+                // entry, and addresses already known stay.
+                const auto watched = self.hosts_.find(name);
+                if (watched != self.hosts_.end() && watched->isEmpty()) {
+                    *watched = addresses;
+                }
+                if (name == host) {
+                    search->own.insert(host, addresses);
+                }
+                --search->waiting;
+                compare(search->waiting == 0);
+            });
+        });
+    }
 }
 
 const LeasedUnit* LeaseDesk::Matching(const link::Place& asked) const {
